The shell event loop test says it is driven by keys as a user types them, but the harness puts each line into the prompt whole and only Enter goes through as a key. A prompt that stopped taking characters while a ticker's handler runs on, or after a stop, would go unnoticed. The test should be able to enter a line one character key at a time. It should do so for the line sent after the ticker's handler has started and for the stack depth check that follows. Set-up lines can stay as they are.

The opening comment promises a shell driven by keys as a user types them, but send does something narrower. Inside one onScreen call it puts the complete line into the prompt with setText, dispatches Enter and reads busy. The only key involved in entering a line is therefore Enter. The path a character takes from dispatch to the prompt's text is never used, so a fault there leaves the test green.

That gap matters most in this test, because its subject is a shell that stays usable around a stopped handler. In the "spins" case the handler loops until Ctrl+B, and the line "1 2 + $" is sent while it loops. A user in that position presses seven character keys, and the screen thread has to serve each of them while the interpreter is occupied. Today a single screen update does all of it, which says little about whether the prompt accepts typing at that moment.

I want the way a line is entered to be an option of send and respondTo, with the present behaviour as the default. The set-up lines define a type, its two handlers and the ticker. They are long and are not about typing, and each key would cost a screen update that the test thread waits for. Typing them would slow the test without checking anything the short lines do not check. A separate test for typing is not attractive either, because the event loop and the session belong to the process and the file keeps to one shell per test.

The typing itself goes through the existing key helper, so each character is its own update on the screen thread. I could dispatch all the characters inside one onScreen call, but then nothing else could get its turn between two keys, and that interleaving is what a real user produces. The text area is documented to insert printable runes, and KeyEvent::ch makes exactly such an event, so the harness needs nothing new from the toolkit.

For "1 2 + $", the present code calls setText once with those seven characters and then dispatches Enter. With key entry, the harness empties the prompt, dispatches '1', ' ', '2', ' ', '+', ' ' and '$' in seven updates, compares the prompt's text with the line and only then dispatches Enter. The expected answer stays "3\n" in both cases. For "depth $", the same route sends seven character keys and the expected answer stays "0\n", which now also shows that the prompt still takes keys once the handler has been stopped.

Comparing the text before Enter is worth its own assertion. If keys were lost, "1 2 + $" could reach the interpreter as "1 2 $", and the failure would look like a wrong answer from the event loop. Checking the prompt first puts the blame in the right place. Emptying the prompt beforehand keeps that comparison exact, since setText replaces whatever is there today and typing alone would add to it.

Two edge cases need care. Sending the bytes of a multi-byte character as separate runes would be wrong, so key entry accepts printable ASCII and fails clearly on anything else; both typed lines are within that range. The other is a screen loop that has already stopped. onScreen then raises a fatal failure, but that returns only from onScreen itself, so the loop would go on and report the same failure for every remaining key. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the typing at the first such failure and keeps send from pressing Enter afterwards.

The rest of the loop body keeps its meaning. The BUSY check and Ctrl+B still follow the sent line, and the answer is still measured from the response taken before it. I assume that the prompt has the focus whenever the harness types, which is probably so because a dispatched Enter already sends the line from it. The opening comment also needs to say which lines are typed and which go in whole, so that it describes what the test really does.

@@ -1,8 +1,9 @@
 // The whole shell on the in-memory screen: the program's session with the
 // front-end's package, the event loop on `tuiRoot` on its interpreter thread
 // and the widget loop on a screen thread, driven by keys as a user types
-// them. The event loop and the session are the process's, so one test runs
-// one shell from its start to the user's quit.
+// them (the long set-up lines go into the prompt whole, and only their Enter
+// is a key). The event loop and the session are the process's, so one test
+// runs one shell from its start to the user's quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,11 +66,28 @@
     onScreen([&] { shows = ui->status->text().find(text) != std::string::npos; });
     return shows;
   }
-  // Types the line into the prompt and presses Enter.
-  void send(const std::string& line) {
+  // How a line gets into the prompt: set as a whole, or a key per character.
+  enum class Entry { Whole, ByKeys };
+  // Types the line (printable ASCII) into the emptied prompt. Each key is a
+  // screen update of its own, so other updates may run between two keys.
+  void type(const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(onScreen([this] { ui->prompt->setText("", false); }));
+    for (char c : line) {
+      ASSERT_TRUE(c >= ' ' && c <= '~') << "not a printable ASCII line: " << line;
+      ASSERT_NO_FATAL_FAILURE(key(KeyEvent::ch(static_cast<char32_t>(c))));
+    }
+    std::string typed;
+    onScreen([&] { typed = ui->prompt->text(); });
+    ASSERT_EQ(typed, line) << "the prompt did not take every key";
+  }
+  // Enters the line into the prompt and presses Enter.
+  void send(const std::string& line, Entry entry = Entry::Whole) {
+    if (entry == Entry::ByKeys) {
+      ASSERT_NO_FATAL_FAILURE(type(line));
+    }
     bool sent = false;
     onScreen([&] {
-      ui->prompt->setText(line, false);
+      if (entry == Entry::Whole) ui->prompt->setText(line, false);
       ui->app.dispatch(KeyEvent::of(tk::Key::Enter));
       sent = ui->busy.load();
     });
@@ -88,9 +106,9 @@
     std::string now = response();
     return now.starts_with(before) ? now.substr(before.size()) : now;
   }
-  std::string respondTo(const std::string& line) {
+  std::string respondTo(const std::string& line, Entry entry = Entry::Whole) {
     std::string before = response();
-    send(line);
+    send(line, entry);
     return answer(before);
   }
   bool printed(const std::string& text) const { return ui->stdoutLog.ToString().find(text) != std::string::npos; }
@@ -127,7 +145,8 @@
     ASSERT_TRUE(RunningShell::waitFor([&] { return s.printed(std::string("ran ") + c.method); }))
         << s.response() << "\n--- Stdout\n" << s.ui->stdoutLog.ToString();
     const std::string before = s.response();
-    s.send("1 2 + $");
+    // The prompt takes each key, also while the handler runs on.
+    s.send("1 2 + $", RunningShell::Entry::ByKeys);
     if (c.breakIt) {
       EXPECT_TRUE(s.statusShows("BUSY"));
       s.key(KeyEvent::ctrl('b'));
@@ -135,7 +154,8 @@
     EXPECT_EQ(s.answer(before), "3\n");
     EXPECT_TRUE(s.statusShows("idle"));
     EXPECT_FALSE(s.printed("after exit"));
-    EXPECT_EQ(s.respondTo("depth $"), "0\n");
+    // And it still does once the handler has been stopped.
+    EXPECT_EQ(s.respondTo("depth $", RunningShell::Entry::ByKeys), "0\n");
   }
 
   s.key(KeyEvent::ctrl('q'));
